Several of the VST3 processing tests finish before any wall reflection reaches the output. The programs and delays they choose are longer than the signals they render, so they compare little more than the dry input with itself. This affects the constant-settings render, the last point of a parameter queue, the buffer layouts and reactivation. In the moving-settings render, the final wall 1 gain change also comes too late to be heard. These tests should hear the walls they are about, and should fail if the reflections drop out again. The plug-in's behaviour stays as it is.

The problem is one of arithmetic. A wall's delay is a share of half the line capacity, and kCapacity is 132300 frames, so a normalized delay of 1.0 is 66150 frames. A reflection cannot be heard until that many frames after the sample that caused it. Several tests here render signals shorter than the delay they select. With the dry level at 1.0, their output is then the input and nothing else.

The constant-settings test shows it plainly. It renders 30000 frames with program 3, whose two delays are both 0.560594, which is about 37083 frames. The first reflection would arrive some 7000 frames after the signal has ended. Setting kW2Pitch to 0.2 and kAngle to 0.8 therefore has no effect on the compared samples, and a module that lost either value would still match the VST 2.4 render bit for bit.

The test for the last point of a queue has the same flaw. The delay becomes 0.1f at frame 1024, which is 6615 frames, so the earliest reflection falls at frame 7639 while the signal stops at 4096. If the processor took 0.9 instead of 0.1f, or waited for offset 300, the output would be the same. The comment about neither having an audible effect is true, but only because no delay is audible at all.

The buffer cases use program 2 over four blocks of 5000 frames. Both of its delays are 0.5, which is 33075 frames, against 20000 rendered. The comparison sees whether the dry path reads the right pointers, but it cannot see what the walls were fed. A layout in which an output overwrites an input before the walls read it is just what these cases should catch.

Reactivation matters most, because its comment makes two claims that the comparison does not support. Program 3 delays the scratch block by about 37083 frames, and only 8192 frames follow. Leftover sound would never arrive in time, and a forgotten program 3 would go unnoticed as long as the dry level was still 1.0.

The moving-settings test is sound for the most part, since wall 1 gets a delay of 0.05 early on. However, program 4 then puts wall 1 at 0.560594, and the gain is applied as the wall is written. The kW1Gain change near frame 40000 would be heard only after frame 77000, well past the 48000 frames rendered.

I see two ways to fix this: longer signals or shorter delays. Rendering until every reflection has arrived would work, but the block size of 1 makes every extra frame a separate call into both modules. Shorter delays keep the signals as they are and give the walls more time in the output. I lengthen only the queue test, from 4096 to 12288 frames, because it renders just twice at blocks of 512 and can then keep its 0.1f value.

For constant settings I keep program 3 and place 0.1f and 0.05f over its two delays. Wall 1 then answers after 6615 frames. Wall 2 answers after about 3307 frames plus the 8192 frames its pitch stage holds back, so roughly frame 11500, and the pitch value finally takes part in the comparison. These parameters follow the program at block 0, just as the pitch and the angle already do.

For the buffers and reactivation I switch to program 1. Its delays are 0.060609, or 4009 frames, wall 2 is on, and its pitches are at unity. The normalized program value becomes 0.25, since the number travels divided by 4. The longest stretch without reflections is then under one block of 5000 frames in the buffer cases. At constant settings the result should not depend on how the adapter probably splits a long block, because the core promises the same fed-back samples at any block size.

In the moving schedule I set wall 1's delay to 0.01f right after program 4, which is 661 frames. The gain change lands at frame 41000 at the latest, with blocks of 1000, so it is heard well before frame 48000. The step from 0.05 to 0.01 is about 2646 frames, above the 50 ms limit for gliding. It is therefore a jump to a shorter delay, the same kind of move the schedule already makes near frame 9000, and no new sort of motion enters the comparison.

Shorter delays alone would leave the tests open to the same quiet failure the next time someone changes a program or a length. So each of these tests also checks that its reference render differs from something that would prove it deaf. For constant settings, the queue and the buffers, that is the input itself. I compare sample values and accept a difference in either channel, because the placement of the walls between left and right is not the point here.

One buffer case needs an exception. With both inputs missing the signal is silence, and silence has no reflections, so the check runs only when the left input exists. That covers every other layout, as the left input is absent in that case alone. The bit comparison itself still runs for all of them.

Two tests need a sharper control than a comparison with the input. In the moving schedule, the reference must differ from a render without the last change, which shows that the gain is heard and not just some other reflection. For reactivation, I render the scratch block and the signal in one run without stopping and drop the first 512 frames. The scratch block's reflections then fall at frames 3497 to 4008, where a fresh render has none, so the control must differ from it. This proves that leftover sound would be noticed.

Take the queue test as a worked example. Today both renders are 4096 frames of dry noise, and they match whether the processor uses 0.1f, 0.9 or the old delay of 0.5. Afterwards, 0.1f gives reflections from frame 7639 onwards, while 0.9 or 0.5 gives none within 12288 frames, and applying the point at offset 300 would move the start to 7939. Only the documented behaviour, the last point taken at the block start, still matches.

@@ -121,6 +121,11 @@
     }
 }
 
+// Whether two renders of one length differ in any sample of either channel. At a dry level of 1 an
+// output without reflections is the input itself, so a test that compares the walls' sound first
+// shows with this that there is some to compare.
+bool differs(const Stereo& a, const Stereo& b) { return a.left != b.left || a.right != b.right; }
+
 // Sizes 1 and 7 give single-frame and odd blocks; 1000 and 4096 leave a short last block for the
 // lengths used below.
 constexpr std::int32_t kBlockSizes[] = {1, 7, 64, 1000, 4096};
@@ -144,39 +149,63 @@
         {at(26000), {kelvorn::kW2Delay, 0.02f}},
         {at(33000), {kProgramId, 4.0f}},
         {at(33000), {kelvorn::kInMix, 0.4f}},
+        // Program 4's own wall 1 delay is about 37000 frames; with this one, 661 frames, the gain
+        // change below is heard before the signal ends.
+        {at(33000), {kelvorn::kW1Delay, 0.01f}},
         {at(40000), {kelvorn::kW1Gain, 0.9f}},
     };
 }
 
 TEST(Vst3Render, ConstantSettingsAreTheVst2ModulesBitsAtEveryBlockSize) {
     const Stereo in = noise(30000, 7);
-    // Everything happens at block 0: program 3, then two parameters set on top of it.
-    const Schedule settings = {{0, {kProgramId, 3.0f}}, {0, {kelvorn::kW2Pitch, 0.2f}}, {0, {kelvorn::kAngle, 0.8f}}};
-    for (std::int32_t block : kBlockSizes)
-        expectSameBits(renderVst2(in, block, settings), renderVst3(in, block, settings),
-                       "block " + std::to_string(block));
+    // Everything happens at block 0: program 3, then four parameters set on top of it. The program's
+    // own delays, about 37000 frames, are longer than the signal. With these, wall 1 is heard from
+    // frame 6615 and wall 2, whose pitch stage holds its sound back by 8192 frames more, from about
+    // frame 11500.
+    const Schedule settings = {{0, {kProgramId, 3.0f}},
+                               {0, {kelvorn::kW1Delay, 0.1f}},
+                               {0, {kelvorn::kW2Delay, 0.05f}},
+                               {0, {kelvorn::kW2Pitch, 0.2f}},
+                               {0, {kelvorn::kAngle, 0.8f}}};
+    for (std::int32_t block : kBlockSizes) {
+        const Stereo expected = renderVst2(in, block, settings);
+        EXPECT_TRUE(differs(in, expected)) << "no reflection is heard at block " << block;
+        expectSameBits(expected, renderVst3(in, block, settings), "block " + std::to_string(block));
+    }
 }
 
 TEST(Vst3Render, ChangesAtBlockBoundariesAreTheVst2ModulesBits) {
-    // The last change, at frame 40000, falls inside these 48000 frames at every block size.
+    // The last change, at frame 41000 at the latest, is heard inside these 48000 frames at every
+    // block size.
     const Stereo in = noise(48000, 11);
     for (std::int32_t block : kBlockSizes) {
         const Schedule schedule = movingSchedule(block);
-        expectSameBits(renderVst2(in, block, schedule), renderVst3(in, block, schedule),
-                       "block " + std::to_string(block));
+        const Stereo expected = renderVst2(in, block, schedule);
+        // The last change is the only one in its block, so erasing its key leaves all the others.
+        Schedule withoutLast = schedule;
+        const std::size_t lastBlock = withoutLast.rbegin()->first;
+        withoutLast.erase(lastBlock);
+        EXPECT_TRUE(differs(renderVst2(in, block, withoutLast), expected))
+            << "the last change is not heard at block " << block;
+        expectSameBits(expected, renderVst3(in, block, schedule), "block " + std::to_string(block));
     }
 }
 
 // Only each queue's last point counts, at the start of the block.
 TEST(Vst3Render, TheLastPointOfAQueueAppliesAtTheBlockStart) {
-    const Stereo in = noise(4096, 3);
-    // Reference with blocks of 512: the delay takes 0.1f from frame 1024 on.
+    constexpr std::size_t kFrames = 12288;
+    const Stereo in = noise(kFrames, 3);
+    // Reference with blocks of 512: the delay takes 0.1f from frame 1024 on. That is 6615 frames, so
+    // the first reflection arrives at frame 7639.
     const Stereo expected = renderVst3(in, 512, {{2, {kelvorn::kW1Delay, 0.1f}}});
+    // Neither the default delay of 0.5 nor the 0.9 below brings a reflection within these frames:
+    // one is heard only where 0.1f was taken.
+    ASSERT_TRUE(differs(in, expected)) << "no reflection is heard";
     Vst3Module module(vst3ModulePath());
     Vst3Instance instance(module.factory());
     ASSERT_TRUE(instance.start(kRate, 512));
-    Stereo copy = in, out{std::vector<float>(4096), std::vector<float>(4096)};
-    for (std::size_t b = 0; b < 8; ++b) {
+    Stereo copy = in, out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (std::size_t b = 0; b < kFrames / 512; ++b) {
         ParameterChanges changes;
         if (b == 2) {
             // Matching the reference means neither the 0.9 nor the 300-frame offset of the later
@@ -227,9 +256,15 @@
     constexpr std::int32_t kBlock = 5000;  // longer than the adapter's chunks
     constexpr std::size_t kFrames = 4 * kBlock;
     const Stereo in = inputFor(c, noise(kFrames, 5));
-    const Schedule program = {{0, {kProgramId, 2.0f}}};
-    // Expected output: the derived input rendered through separate buffers with program 2.
+    // Both walls of program 1 answer after 4009 frames, so what they were fed is heard from the
+    // first block on.
+    const Schedule program = {{0, {kProgramId, 1.0f}}};
+    // Expected output: the derived input rendered through separate buffers with program 1.
     const Stereo expected = renderVst3(in, kBlock, program);
+    // Without a left input the whole input is silence, which has no reflections.
+    if (c.inLeft >= 0) {
+        EXPECT_TRUE(differs(in, expected)) << "no reflection is heard";
+    }
 
     Vst3Module module(vst3ModulePath());
     Vst3Instance instance(module.factory());
@@ -244,8 +279,8 @@
         if (c.inRight >= 0 && c.inRight != 3) std::copy_n(in.right.begin() + start, kBlock, buffers[c.inRight].begin());
         auto at = [&](int index) { return index < 0 ? nullptr : buffers[index].data(); };
         ParameterChanges changes;
-        // 0.5 is program 2, the same program as the expected render's schedule.
-        if (start == 0) changes.add(kProgramId, 0, 0.5);
+        // 0.25 is program 1, the same program as the expected render's schedule.
+        if (start == 0) changes.add(kProgramId, 0, 0.25);
         ASSERT_EQ(instance.process(at(c.inLeft), at(c.inRight), at(c.outLeft), at(c.outRight), kBlock, &changes), V3_OK);
         // Every case with a missing output (-1) has that channel's check off, so the index is
         // valid here.
@@ -322,17 +357,28 @@
 
 TEST(Vst3Lifecycle, ReactivationStartsAfreshAsANewInstanceDoes) {
     const Stereo in = noise(8192, 9);
-    const Schedule echo = {{0, {kProgramId, 3.0f}}};
-    const Stereo fresh = renderVst3(in, 512, echo);
+    const Schedule reverb = {{0, {kProgramId, 1.0f}}};  // reflections after 4009 frames
+    const Stereo fresh = renderVst3(in, 512, reverb);
+    EXPECT_TRUE(differs(in, fresh)) << "no reflection is heard";
+    // The same scratch block and input in one run, without a reactivation between them: the
+    // scratch block's reflections fall at frames 3497 to 4008 of the input, where fresh has none.
+    // So sound left over from before the reactivation would be noticed below.
+    Stereo joined = noise(512, 1);
+    joined.left.insert(joined.left.end(), in.left.begin(), in.left.end());
+    joined.right.insert(joined.right.end(), in.right.begin(), in.right.end());
+    Stereo running = renderVst3(joined, 512, reverb);
+    running.left.erase(running.left.begin(), running.left.begin() + 512);
+    running.right.erase(running.right.begin(), running.right.begin() + 512);
+    EXPECT_TRUE(differs(fresh, running)) << "the scratch block is not heard";
 
     Vst3Module module(vst3ModulePath());
     Vst3Instance instance(module.factory());
     ASSERT_TRUE(instance.start(kRate, 512));
-    // Program 3 is sent only here, before reactivation, and the blocks after it send no changes.
+    // Program 1 is sent only here, before reactivation, and the blocks after it send no changes.
     // Matching fresh therefore shows that the program survives reactivation while the audio from
     // the first block does not.
     ParameterChanges changes;
-    changes.add(kProgramId, 0, 0.75);
+    changes.add(kProgramId, 0, 0.25);
     // The scratch block is processed in place, so the effect holds audio from it when it is
     // reactivated.
     Stereo scratch = noise(512, 1), out{std::vector<float>(8192), std::vector<float>(8192)};
